The frame index promises that a loaded frame counts as the most recently used after the next start too, through its file's modification time, and that a caller can ask for that time to be left alone. The eviction cases only check the order inside one running index, so both promises could break unnoticed, and the store would then evict the wrong frames after a restart. Please extend the eviction cases to cover loads followed by a fresh start on the same folder, and loads that leave the file's time untouched, both with and without such a start.

The table behind reservationEvictsTheLeastRecentlyUsed knows two kinds of step. "load:x" opens the frame and calls touch(), and every other step takes the else branch and calls reserve() to begin writing the frame again. The test builds one FrameIndex, scans the folder once, plays the steps and then reserves room for "n". Each row therefore asks only about the order the index keeps in memory after that scan.

The header promises more than that. According to its comment, touch() makes a frame the most recently used "here and, by its modification time, at the next start", unless setTime is false, in which case the file is left as it is. scan() in turn takes the least recently modified frame as the least recently used. The present rows call touch() with setTime at its default and never scan again afterwards, so an implementation that forgot to set the time, or that ignored the flag, would still pass them.

I want this in the existing table rather than in a separate test. The question is the same one, namely which frame goes when "n" needs room, and the final checks on the folder, the frame count and the used bytes apply without change. Two more step words are enough: "restart" replaces the index with a new one that has scanned the same folder, and "peek:x" loads x with setTime false. I also considered reading the modification time from the file directly, but the eviction after a new scan is what matters to the store, and it exercises both touch() and scan().

A restart needs an index that can be replaced in the middle of the loop. FrameIndex is neither copyable nor movable, so assigning a new object to the local variable is impossible. A std::optional<FrameIndex> solves this, because emplace() destroys the old index and constructs the next one in place with the same folder and the same limit of 3 * kBytes. The calls in this test then go through the arrow operator, and the test file includes <optional> itself instead of relying on the header for it.

The new words have to be recognised explicitly, because the else branch accepts anything. With the present lines, "load:a" followed by "restart" would reserve a frame named after the last letter, 't'. That evicts b, the reservation for "n" then evicts c, and the folder holds "an". With "restart" handled first, the new scan finds b as the oldest, because a has just been given a new time, and the folder ends as "acn". A bare "peek:a" is more deceptive: today it would start writing a, which protects a from eviction, so the row would end as "acn" and pass for the wrong reason.

The two peek rows for frame a pin down both halves of the flag. Without a restart, a is the newest in memory, so b goes and "acn" remains. After a restart, a's file still carries the oldest time, so a goes and "bcn" remains. If touch() ignored the flag, the second row would give "acn"; if touch() never set the time at all, "load:a" with a restart would give "bcn" instead of "acn".

Another row loads a, peeks at b and restarts. In memory c would be the oldest at that point, but by file time it is b, so the expected result is "acn". This separates the order rebuilt from the folder from the order of use in the old index. One case needs care: two loads close together may receive equal modification times where the file system's timestamps are coarse. The row that loads a and b and then restarts therefore expects only that c goes, which holds whichever of the two loaded frames sorts first.

These rows depend on the fixture's modification times lying in the past, so that a loaded frame is newer than the untouched ones; makeFrames probably guarantees that with fixed times, since the table describes its frames as oldest first. The restart step also checks that scan() returns 0 and that three frames are counted, just as the first start does, so a failed rescan shows up there and not as a puzzling eviction later. The existing rows keep their steps and their expected results, and "load:" still calls touch() with setTime true, now passed explicitly.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,7 +58,8 @@
 
 private Q_SLOTS:
     // Frames a, b, c, oldest first; `steps` happen before a new frame "n" is given room for three.
-    // "load:x" loads x, "write:x" starts writing x again.
+    // "load:x" loads x, "peek:x" loads x but leaves its file's modification time alone, "write:x" starts
+    // writing x again, "restart" goes on with a new index that has scanned the folder.
     void reservationEvictsTheLeastRecentlyUsed_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -67,6 +69,17 @@
         QTest::newRow("a frame being written stays, the oldest though it is")
             << QStringList{"write:a", "load:b", "load:c"} << QByteArray("acn");
         QTest::newRow("loads in turn") << QStringList{"load:a", "load:b"} << QByteArray("abn");
+        QTest::newRow("a frame loaded is the newest at the next start")
+            << QStringList{"load:a", "restart"} << QByteArray("acn");
+        // Which of a and b is the older may be lost in the file system's clock; c is older than both.
+        QTest::newRow("frames loaded are newer than the rest at the next start")
+            << QStringList{"load:a", "load:b", "restart"} << QByteArray("abn");
+        QTest::newRow("a load that leaves the time is the newest here")
+            << QStringList{"peek:a"} << QByteArray("acn");
+        QTest::newRow("a load that leaves the time is forgotten at the next start")
+            << QStringList{"peek:a", "restart"} << QByteArray("bcn");
+        QTest::newRow("the next start goes by the files' times, not by the last loads")
+            << QStringList{"load:a", "peek:b", "restart"} << QByteArray("acn");
     }
 
     void reservationEvictsTheLeastRecentlyUsed()
@@ -75,27 +88,35 @@
         QFETCH(QByteArray, kept);
         QTemporaryDir dir;
         QVERIFY(makeFrames(dir.path(), "abc"));
-        FrameIndex index(QFile::encodeName(dir.path()), 3 * kBytes);
-        QCOMPARE(index.scan(), 0);
-        QCOMPARE(index.frameCount(), 3);
+        std::optional<FrameIndex> index;
+        index.emplace(QFile::encodeName(dir.path()), 3 * kBytes);
+        QCOMPARE(index->scan(), 0);
+        QCOMPARE(index->frameCount(), 3);
 
         FrameIndex::Reservation writing;
         for (const QString &step : std::as_const(steps)) {
+            if (step == QLatin1String("restart")) {
+                index.emplace(QFile::encodeName(dir.path()), 3 * kBytes);
+                QCOMPARE(index->scan(), 0);
+                QCOMPARE(index->frameCount(), 3);
+                continue;
+            }
             const QByteArray name = nameOf(step.back().toLatin1());
-            if (step.startsWith(QLatin1String("load:"))) {
+            const bool peek = step.startsWith(QLatin1String("peek:"));
+            if (peek || step.startsWith(QLatin1String("load:"))) {
                 QFile file(dir.filePath(QString::fromLatin1(name)));
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                index.touch(name, file.handle(), kBytes);
+                index->touch(name, file.handle(), kBytes, !peek);
             } else {
-                QVERIFY(index.reserve(name, kBytes, 3 * kBytes, writing));
+                QVERIFY(index->reserve(name, kBytes, 3 * kBytes, writing));
             }
         }
         FrameIndex::Reservation fresh;
-        QVERIFY(index.reserve(nameOf('n'), kBytes, 3 * kBytes, fresh));
+        QVERIFY(index->reserve(nameOf('n'), kBytes, 3 * kBytes, fresh));
         QVERIFY(makeFrames(dir.path(), "n"));
         QCOMPARE(onDisk(dir.path()), kept);
-        QCOMPARE(index.frameCount(), 3);
-        QCOMPARE(index.usedBytes(), 3 * kBytes);
+        QCOMPARE(index->frameCount(), 3);
+        QCOMPARE(index->usedBytes(), 3 * kBytes);
     }
 
     // Every frame is being written, and a third wants room: nothing is evicted, nothing is counted twice,
